AddRect and Optimize in CDirtyRectList each spell out the same merge of two held rectangles: store the bounding box, refresh its cached area, and fill the freed slot from the end of the list. A fix to one copy can easily miss the other and leave a rectangle with the wrong area. Keep that step in one place, with the resulting rectangles, their order and the count unchanged.

Merging two rectangles takes three steps that belong together. The bounding box goes into the lower slot, its area goes into m_Areas at the same index, and the last rectangle moves into the higher slot along with its area. AddRect does this for bi and bj, and Optimize does it again for i and j. The copies differ only in how they name the last index: AddRect uses m_nCount, because the newcomer sits in the spare slot, while Optimize uses m_nCount - 1 and decrements afterwards. The real hazard is the pairing of the two arrays. Optimize subtracts the cached areas in its merge test, so a rectangle that moves without its area would skew later decisions without any visible error.

I put the step into a free function, MergePair, beside Bound in the file's local helpers. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and this cleanup does not justify touching that. The function takes plain pointers, which both arrays already provide through get(), plus the two indices and the index of the last rectangle. If Optimize decrements m_nCount before the call, the last rectangle is at index m_nCount in both callers, so the two calls follow the same convention.

The guard against j being the last index can go. In that case the function copies a RECT and an int onto themselves, which changes nothing. The box is written to slot i before the move, and i is always below j, so the move cannot overwrite the box. Optimize no longer needs its local b, so the merge test computes the bound inline and MergePair computes it again when a merge happens. That costs a few extra comparisons per merge, which I accept in return for a function that cannot be handed a box belonging to another pair.

Take Optimize with (0,0,10,10), (10,0,20,10) and (50,50,60,60). For i = 0 and j = 1 the box is (0,0,20,10) with area 200, and 200 - 100 - 100 is 0, so the pair merges. Today slot 0 gets that box and area 200, slot 1 gets (50,50,60,60) with area 100, and the count drops from 3 to 2. With MergePair, m_nCount becomes 2 first, the function reads index 2 as the last rectangle, and both slots end up with the same values. In AddRect, if bi is 0 and bj equals m_nCount, the newcomer is absorbed into slot 0 and the count stays put, both today and afterwards.

The comment in AddRect says the count stays at the limit, but this code really just leaves the count alone, so I word it that way. Tests should pin down the order as well as the set of rectangles: one merge where the higher slot is the last one, and one where it is not. A further merge after a move would also show that the cached area travelled with its rectangle.

@@ -16,6 +16,16 @@
 
 RECT Bound(const RECT& a, const RECT& b) {
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Replaces rectangle i with the box around i and j, then moves the rectangle at index last into
+// slot j. Needs i < j <= last; when j is last, the move copies the slot onto itself. Each area
+// travels with its rectangle.
+void MergePair(RECT* rects, int* areas, int i, int j, int last) {
+  rects[i] = Bound(rects[i], rects[j]);
+  areas[i] = int(Area(rects[i]));
+  rects[j] = rects[last];
+  areas[j] = areas[last];
 }
 
 // The parts of r outside o, in the order the presenter expects them.
@@ -94,15 +104,9 @@
         found = true;
       }
     }
-  const RECT b = Bound(m_Rects[bi], m_Rects[bj]);
-  m_Rects[bi] = b;
-  m_Areas[bi] = int(Area(b));
-  // The box replaces bi, and the last rectangle (possibly the newcomer) moves into bj, so the
-  // count stays at the limit.
-  if (bj != m_nCount) {
-    m_Rects[bj] = m_Rects[m_nCount];
-    m_Areas[bj] = m_Areas[m_nCount];
-  }
+  // The newcomer at index count is the last rectangle. It is either merged itself or moves into
+  // bj, so the count does not change.
+  MergePair(m_Rects.get(), m_Areas.get(), bi, bj, m_nCount);
 }
 
 void CDirtyRectList::AddOccluder(int left, int top, int right, int bottom) {
@@ -113,17 +117,11 @@
   for (int i = 0; i < m_nCount - 1; ++i) {
     int j = i + 1;
     while (j < m_nCount) {
-      const RECT b = Bound(m_Rects[i], m_Rects[j]);
       // Merged when the union adds no area, e.g. two halves of one square; j does not advance,
       // because the rectangle moved in from the end must still be tested against i.
-      if (Area(b) - m_Areas[j] - m_Areas[i] <= 0) {
-        m_Rects[i] = b;
-        m_Areas[i] = int(Area(b));
-        if (j != m_nCount - 1) {
-          m_Rects[j] = m_Rects[m_nCount - 1];
-          m_Areas[j] = m_Areas[m_nCount - 1];
-        }
+      if (Area(Bound(m_Rects[i], m_Rects[j])) - m_Areas[j] - m_Areas[i] <= 0) {
         --m_nCount;
+        MergePair(m_Rects.get(), m_Areas.get(), i, j, m_nCount);
       } else {
         ++j;
       }
